The tests of the file-system rerun store say that copies never replace anything and that the state file is replaced whole, but they barely put either rule to the test. The second log copy is checked by name only, and no state is ever written over an earlier one. Pin down what is kept and what is replaced, including when the store creates a file directly, because a stopped rerun relies on these files to resume.

The tests around FileRerunStore name two promises: a copy of the log never replaces what stands at its name, and the state file is replaced whole. The second KeepErrorLogCopy call is followed only by a check that the copy is called e.log.4. The state test writes one state, reads it back and compares m_strKey. No state is written over an earlier one there, although that replacement is what the test is about.

For the log copies, I want the two copies to differ. At present e.log holds "records" at both calls, so even a comparison of contents could not tell the first copy from the second. If the log becomes "later records" before the second call, then e.log.4 must hold "later records" while e.log.3 still holds "records". A second call that also wrote into the first copy, or that left e.log.4 empty, passes today and would fail then.

For the state, one write over another is not enough, because the two directions fail differently. Going from the short state to one with a longer backup path and m_bRewriting set shows that the new fields arrive: m_nNewSize 3 and m_nNewHash 4. Going back to the short state, whose backup is "c", shows that no tail of the longer text remains. I reset back to a default RerunState before the last read, so that the check looks at what the file says and not at how the parser treats fields filled by an earlier read. The check for a leftover path + ".tmp" then comes after all three writes, which suits it better.

Both helpers presumably depend on Create, whose contract in RerunStore has two modes, so I also want to call it directly. With onlyNew on an existing file it should return no m_file, set m_bTaken and leave the text alone. Without onlyNew it should replace the file. I use "a long earlier text" first and "new text" second on purpose: a store that opened the file without truncating it would leave "new textarlier text", whereas a correct one leaves exactly "new text". Writing it in two pieces also covers the interface's promise that the bytes go out as they come.

The remaining case is a name inside a folder that does not exist. Nothing stands there, so m_bTaken has to stay false and m_strReason has to say something. The distinction matters because a caller looking for a free name would probably try the next number when a name is taken, and that would be pointless for a missing folder. I check only that the reason is not empty, since its wording comes from the system and differs between platforms. For the taken case I make no claim about m_strReason, because the interface does not settle it.

I considered testing the same rules through an in-memory store, but that would say nothing about truncation or renaming on a real disk, which is where these promises can break. I also leave symbolic links out, since creating them needs special rights on some systems. The expectations come from the contracts declared in RerunStore.h and RerunFiles.h, so the program itself should need no change.

@@ -23,12 +23,40 @@
     EXPECT_EQ(folder.Read("e.log.3"), "records");
     EXPECT_EQ(folder.Read("e.log.1"), "an earlier copy");
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("e.log.2")));
+    folder.Write("e.log", "later records");
     ASSERT_TRUE(KeepErrorLogCopy(store, log, copy, error)) << error;
     EXPECT_EQ(copy, folder.File("e.log.4"));
+    EXPECT_EQ(folder.Read("e.log.4"), "later records");
+    EXPECT_EQ(folder.Read("e.log.3"), "records");
 
     // A log that is not there has no copy: the reason says so.
     EXPECT_FALSE(KeepErrorLogCopy(store, folder.File("none.log"), copy, error));
     EXPECT_EQ(error, "the error log " + folder.File("none.log") + " can't be read");
+}
+
+// A file made only new leaves what stands at its name; made otherwise, it replaces the
+// file there, with nothing of the old text left.
+TEST(RerunFileStoreTest, OnlyAFileNotMadeOnlyNewReplacesAnother) {
+    ScratchFolder folder;
+    FileRerunStore store;
+    const std::string path = folder.Write("a.txt", "a long earlier text");
+    const NewRerunFile taken = store.Create(path, true);
+    EXPECT_FALSE(taken.m_file);
+    EXPECT_TRUE(taken.m_bTaken);
+    EXPECT_EQ(folder.Read("a.txt"), "a long earlier text");
+
+    const NewRerunFile made = store.Create(path, false);
+    ASSERT_TRUE(made.m_file) << made.m_strReason;
+    EXPECT_TRUE(made.m_file->Write("new "));
+    EXPECT_TRUE(made.m_file->Write("text"));
+    EXPECT_TRUE(made.m_file->Close()) << made.m_file->Failure();
+    EXPECT_EQ(folder.Read("a.txt"), "new text");
+
+    // Without its folder a file can't be made, but its name is not taken.
+    const NewRerunFile none = store.Create(folder.File("none/b.txt"), true);
+    EXPECT_FALSE(none.m_file);
+    EXPECT_FALSE(none.m_bTaken);
+    EXPECT_FALSE(none.m_strReason.empty());
 }
 
 // The state file is replaced whole; a folder in its place is refused, not read.
@@ -43,6 +71,19 @@
     ASSERT_TRUE(WriteRerunState(store, path, state, error)) << error;
     EXPECT_EQ(ReadRerunState(store, path, back, error), 1);
     EXPECT_EQ(back.m_strKey, state.m_strKey);
+    // A longer state over a shorter one, then the shorter one again.
+    const RerunState later{state.m_strKey, 1, 2, folder.File("e.log.1"), true, 3, 4};
+    ASSERT_TRUE(WriteRerunState(store, path, later, error)) << error;
+    EXPECT_EQ(ReadRerunState(store, path, back, error), 1);
+    EXPECT_EQ(back.m_strBackup, later.m_strBackup);
+    EXPECT_TRUE(back.m_bRewriting);
+    EXPECT_EQ(back.m_nNewSize, 3u);
+    EXPECT_EQ(back.m_nNewHash, 4u);
+    ASSERT_TRUE(WriteRerunState(store, path, state, error)) << error;
+    back = RerunState{};
+    EXPECT_EQ(ReadRerunState(store, path, back, error), 1);
+    EXPECT_EQ(back.m_strBackup, "c");
+    EXPECT_FALSE(back.m_bRewriting);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     EXPECT_NE(NewRerunKey(), state.m_strKey);
 
